The Mandarin session tests compare xiaoxin with the engine only at 8000 Hz and at the default speed, volume and pitch. A xiaoxin session that lost one of those settings on the way to the engine would still pass. We want the comparison to cover both sample rates and changed speed, volume and pitch, and to fail if a setting has no effect on the audio. English words should match the English voice at both rates. The tests should also establish that a session naming no voice gets xiaoxin with the documented defaults, including when the lexicon is missing.

The central comparison builds two parameter lists from one string, `c.params`, puts `voice_name = xiaoxin` in front of one and `voice_name = cmn-latn-pinyin` in front of the other, and demands byte-equal audio. That is a strong check of the reading, but only for the parameters that the cases carry. The cases beside the loop set `sample_rate = 8000`, and one adds `rdn = 2`. None of them sets speed, volume or pitch, so both sessions run at the defaults for those three.

This leaves a real hole. The voice xiaoxin goes through the Mandarin front end before the engine, so it probably takes a path to the helper that a directly named voice does not. If that path dropped `speed`, the present comparison would still succeed, because dropping a value that equals the default changes nothing. The same holds for `volume` and `pitch`, and a fault specific to 16000 Hz, which is the documented default rate, would also go unnoticed.

Speed makes a good worked example. The service header maps speeds 0 to 50 linearly onto 80 to 175 words per minute, and 50 to 100 onto 175 to 450. With only `sample_rate = 8000` in the list, both voices speak at 175 words per minute, and a lost speed is invisible. With `speed = 20` the engine voice speaks at 118 words per minute, so a xiaoxin session that forgot the value would still speak at 175 and the two strings would differ. With `speed = 80` the figure is 340, which covers the other half of the mapping.

Equality alone is not enough for these parameters, however. If both sessions ignored `pitch = 80`, they would still produce equal audio, and the check would pass while the setting did nothing. Each setting therefore needs a second check against a plain session at 8000 Hz. For speed the direction is known: slower speech must take more bytes and faster speech fewer. The higher rate must also give more bytes for the same text. For volume and pitch I only require that the audio differs from the plain one, because an exact size or sample value would tie the test to details of the engine.

I want to keep the equality check in one place, so I move it into a helper, `audio_of_reading`, which takes the parameters, the text and the pinyin, checks that the audio is not empty and equals the engine's, and returns the xiaoxin audio. The existing table then becomes a one-line loop with the same two checks. The alternative is to add rows with speed and pitch to that table, but a row cannot express the comparison with the plain session, so a separate test that uses the returned audio is clearer. The failure message now also names the parameters, since the same text is spoken under several lists.

For the new test I use the text `銀行，2个。` with the pinyin `yin2 hang2， liang3 ge4。`. It has four syllables and a comma, so a change of speed has room to show in the length. I keep the values moderate, 20 and 80 rather than 0 and 100, because the aim is to show that a setting arrives, not to explore the extremes of the engine. `volume = 20` maps to amplitude 40 instead of the normal 100, which should be plainly different in the samples without being silent.

The English test has the same limitation for the rate: `OK` is compared with `O.K.` in the voice `en` at 8000 Hz only. I run it for both rates and add a check that the mixed audio is not empty, because two empty strings would currently count as equal. I do not vary speed or pitch there. How an English word inside a Mandarin text takes over those settings depends on the switch between voices, and that still has to be checked before a test can demand byte equality.

The English test also leaves out `voice_name`, so it relies on xiaoxin being the default without stating it. The header documents that default, along with 16000 Hz, the middle value 50 for speed, volume and pitch, and 0 for `rdn`. A separate test can pin this down by comparing a session that gives only `rdn = 0` with one that spells out all of these values. Giving `rdn = 0` rather than an empty list keeps the test about the defaults and not about how an empty parameter list is parsed.

The missing-lexicon test has the matching gap: it begins a xiaoxin session only with `voice_name = xiaoxin`. A host that names no voice should meet the same failure at the begin, and not a later one. I loop over that list and `sample_rate = 8000`, and for each I require a null handle, `SPEECH_ERR_ENGINE_START` and a last engine error that mentions the Mandarin lexicon. `code` moves into the loop so that each begin has to store its own error, and an earlier value cannot satisfy the check.

The cost is a handful of additional short syntheses, which is acceptable for texts of a few syllables. The opening comment should also state the wider promise, since it currently speaks of the engine's audio for the reading without mentioning the session's settings or the default voice. No existing check becomes weaker: the non-empty and equality checks apply to every row of the table as before, and the English comparison at 8000 Hz remains as the first pass of its loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The voice xiaoxin speaks exactly its reading: a session's audio equals
-// the engine's audio for the reading, an end stops the reading of a long
-// text, and a missing lexicon fails the session at its start.
+// the engine's audio for the reading at the session's rate, speed, volume
+// and pitch, a session that names no voice gets xiaoxin, an end stops the
+// reading of a long text, and a missing lexicon fails the session at its
+// start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,17 @@
     return s.audio;
 }
 
+// Expects xiaoxin to speak `text` as the engine speaks `pinyin` under the
+// same `params`; returns the audio of xiaoxin.
+std::string audio_of_reading(const std::string &params, const std::string &text, const std::string &pinyin) {
+    const std::string spoken = audio_of("voice_name = xiaoxin, " + params, text);
+    const std::string engine = audio_of("voice_name = cmn-latn-pinyin, " + params, pinyin);
+    EXPECT_FALSE(spoken.empty()) << text << " with " << params;
+    EXPECT_TRUE(spoken == engine) << text << " with " << params << ": " << spoken.size() << " bytes against "
+                                  << engine.size();
+    return spoken;
+}
+
 TEST_F(MandarinSession, AudioIsTheEngineSpeakingTheReading) {
     const struct {
         const char *params, *text, *pinyin;
@@ -38,24 +51,41 @@
         {"sample_rate = 8000, rdn = 2", "120元", "yi1 er4 ling2 yuan2"},
         {"sample_rate = 8000", "3.5%", "bai3 fen1 zhi1 san1 dian3 wu3"},
     };
-    for (const auto &c : cases) {
-        const std::string spoken = audio_of(std::string("voice_name = xiaoxin, ") + c.params, c.text);
-        const std::string engine = audio_of(std::string("voice_name = cmn-latn-pinyin, ") + c.params, c.pinyin);
-        EXPECT_FALSE(spoken.empty()) << c.text;
-        EXPECT_TRUE(spoken == engine) << c.text << ": " << spoken.size() << " bytes against " << engine.size();
-    }
+    for (const auto &c : cases) audio_of_reading(c.params, c.text, c.pinyin);
 }
 
 TEST_F(MandarinSession, EnglishWordsAreSpokenByTheEnglishVoice) {
-    const std::string mixed = audio_of("sample_rate = 8000", "OK");
-    const std::string english = audio_of("voice_name = en, sample_rate = 8000", "O.K.");
-    EXPECT_TRUE(mixed == english) << mixed.size() << " bytes against " << english.size();
+    for (const char *rate : {"sample_rate = 8000", "sample_rate = 16000"}) {
+        const std::string mixed = audio_of(rate, "OK");
+        const std::string english = audio_of(std::string("voice_name = en, ") + rate, "O.K.");
+        EXPECT_FALSE(mixed.empty()) << rate;
+        EXPECT_TRUE(mixed == english) << rate << ": " << mixed.size() << " bytes against " << english.size();
+    }
 }
 
 TEST_F(MandarinSession, OnlyPunctuationAndEmojiIsSilent) {
     const service_test::Synthesis s = synthesize("sample_rate = 8000", "“😀”。");
     EXPECT_EQ(s.fetch_code, SPEECH_OK);
     EXPECT_LT(s.audio.size(), 8000u);  // at most a pause
+}
+
+TEST_F(MandarinSession, ReadingFollowsRateSpeedVolumeAndPitch) {
+    const char *text = "銀行，2个。", *pinyin = "yin2 hang2， liang3 ge4。";
+    const std::string plain = audio_of_reading("sample_rate = 8000", text, pinyin);
+    // Both voices could ignore a value alike, so each must also change the audio.
+    EXPECT_GT(audio_of_reading("sample_rate = 16000", text, pinyin).size(), plain.size());
+    EXPECT_GT(audio_of_reading("sample_rate = 8000, speed = 20", text, pinyin).size(), plain.size());
+    EXPECT_LT(audio_of_reading("sample_rate = 8000, speed = 80", text, pinyin).size(), plain.size());
+    EXPECT_FALSE(audio_of_reading("sample_rate = 8000, volume = 20", text, pinyin) == plain);
+    EXPECT_FALSE(audio_of_reading("sample_rate = 8000, pitch = 80", text, pinyin) == plain);
+}
+
+TEST_F(MandarinSession, DefaultsAreXiaoxinAtSixteenKilohertz) {
+    const std::string defaults = audio_of("rdn = 0", "银行");
+    const std::string named = audio_of(
+        "voice_name = xiaoxin, sample_rate = 16000, speed = 50, volume = 50, pitch = 50, rdn = 0", "银行");
+    EXPECT_FALSE(defaults.empty());
+    EXPECT_TRUE(defaults == named) << defaults.size() << " bytes against " << named.size();
 }
 
 TEST_F(MandarinSession, EndDoesNotWaitForTheReading) {
@@ -78,10 +108,13 @@
 // Run with SPEECH_SERVICE_LEXICON naming a file that does not exist.
 TEST_F(MandarinSession, MissingLexicon) {
     if (std::getenv("SPEECH_SERVICE_LEXICON") == nullptr) GTEST_SKIP() << "needs SPEECH_SERVICE_LEXICON";
-    int code = 0;
-    EXPECT_EQ(QTTSSessionBegin("voice_name = xiaoxin", &code), nullptr);
-    EXPECT_EQ(code, SPEECH_ERR_ENGINE_START);
-    EXPECT_NE(std::string(speech_service_last_engine_error()).find("Mandarin lexicon"), std::string::npos);
+    // Named or taken by default, the voice fails at the begin.
+    for (const char *params : {"voice_name = xiaoxin", "sample_rate = 8000"}) {
+        int code = 0;
+        EXPECT_EQ(QTTSSessionBegin(params, &code), nullptr) << params;
+        EXPECT_EQ(code, SPEECH_ERR_ENGINE_START) << params;
+        EXPECT_NE(std::string(speech_service_last_engine_error()).find("Mandarin lexicon"), std::string::npos) << params;
+    }
     char *table = nullptr;
     EXPECT_EQ(speech_service_reading(nullptr, "a", 1, &table), SPEECH_ERR_ENGINE_START);
     EXPECT_EQ(table, nullptr);
